The network option exports take two routes: some options live in the network context, others are carried out by the board. Each export spells out its route's opening steps by hand, and the board-routed ones spell out the closing steps too. A new option therefore means copying the order of precheck, error preset, context lookup and early or full exit correctly once more. Please rework these functions so that each route's shared sequence is written in one place and the exports keep just what is particular to them. Callers must notice nothing: results, error codes and trace exits stay as they are.

The seven exports in these lines all begin their work with the same statement: they call NetPrecheckCode, and if it gives a non-zero code they leave through trace.ReturnEarly with 0 and that code. After that they split into two groups. The poll switch, its query and ClearAll fetch the network context and leave early a second time when it is null. The STM, port and redundancy exports call something that reports through an error pointer, and then leave through trace.Return.

Nothing here gives a wrong answer today, so this is a question of structure. The rules of a route are not written down as rules. They exist only as the same lines in the same order, three times for the context and four times for the board. Someone who adds an option has to notice that a null context is an early exit while a refusal by the board is a full one, and that error has to start at 0 before it is handed on.

The distinction between the two exits is easy to get wrong, because both compile and both hand the caller the same value and error. ReturnEarly and Return differ only in the exit text they trace, which ends in one newline for the early form and in two for the full form. A mix-up would show up only in the call trace, where it would probably go unnoticed for a long time. That is a good reason to decide it once per route.

I want one helper per route, both local to this file in an unnamed namespace. No header has to change for that, and the exported signatures stay untouched. The overview comment that now sits on top of ecNet_SlvComErrSum_SetEnable really describes both routes, so it belongs above the helpers. The export then gets a single line about its own flag bit.

For the context route, OptionCtxt runs the precheck, stores its code through the error pointer and returns null if the code is not ecErr_None. Otherwise it returns whatever WdmMgr().GetNetCtxt gives, and that call writes its own reason on failure. The two refusals merge into one null result with the reason beside it. This is sound because the present lines treat them alike: both are ReturnEarly with 0 and the respective code.

Each of those three exports then needs only its local error, the call and the null test it already has. I leave that null test in the export on purpose. It keeps the early return visible where the context is about to be used, and the rest of each body can stay exactly where it is.

I considered passing the context work in as a callable too, so that both routes would look the same. That would push the flag change and the slave loop one level deeper and rewrite their comments for no gain, since these bodies are several statements long and end in a plain success. A function that returns the context fits them better. The query and ClearAll can also keep their pointer to const, because a WdmNetCtxt* converts to it.

The board route is different. Apart from the precheck and the exit, each of its four exports is one call plus, at most, the conversion of its outcome to a byte. Here a callable does fit: RunBoardOption takes the trace frame, the network number, the caller's error pointer and the command. It runs the precheck, presets error to 0, runs the command with the address of error, and closes the frame through Return with the byte the command gave.

One detail inside that helper deserves a comment. It is tempting to write the command call directly as the first argument of trace.Return, with error as the second. C++ does not fix the order in which function arguments are evaluated, so error could be copied while it is still 0, before the command has written it. The command's result therefore goes into a local first, just as the present lines keep closed, setting and set in locals before returning.

The helper must not tidy the result to 0 or 1 either. ecNet_GetEnableRedundSupport returns the setting byte itself, and a caller that sets 7 reads 7 back, which the tests of the program rely on. So the conversion stays with the exports that need it: the STM export derives its byte from the error alone, the port export and the redundancy setter map their bool, and the redundancy getter passes its byte through.

Take ecNet_SlvComErrSum_GetEnable(5, &err) on a system without a network 5. Under the present lines NetPrecheckCode gives -20, so the export returns 0, err becomes -20 and the early exit is traced. Under the new lines OptionCtxt stores -20 in the local error and returns null without asking for a context, and the null test then returns 0 with -20 through the same ReturnEarly. The caller and the trace see the same thing.

For the board route, take ecNet_CloseTwoPorts(0, 1, 1, 6, 0, &err) with no slave at position 6. Today closed is false, and the export returns 0 together with whatever error _ecNet_CloseTwoPorts wrote, through the full exit. With the helper the command turns false into 0 and writes the same error, and both still go out through Return. A refusal after the precheck must not become an early exit, and keeping ReturnEarly in the helper for the precheck alone ensures that.

The captures need some care. The STM command sends &bEnable as its payload, so its lambda captures by reference and the address is still that of the export's own parameter, which is writable as the void* payload of _ecGn_SendDspCmd requires. The other three only read integers and capture by value. None of the lambdas outlives the call, because RunBoardOption runs its command before it returns. The lambdas that yield 1 or 0 state uint8_t as their return type, since the conditional expression would otherwise make them return int.

No existing test should need a change. What tests should pin down is the contract of each route: a bad network gives 0 with -20 on an export of either route, a refused port closing gives 0 with a non-zero error, and the redundancy setting survives a round trip with a value above 1. The refused port closing matters most, because it would catch an error read too early in the board helper. Comparing the traced exit lines of a precheck refusal and a board refusal would be a useful addition if the trace tests allow it, which still has to be checked.

@@ -20,18 +20,42 @@
 // Switches and reads network options by two routes. The error-counter poll switch is a bit in the
 // network context's shared flag word, changed and tested directly here, whereas the STM function
 // goes to the board as a command and the port and redundancy calls go to internal functions of the
-// same name with a leading underscore. The exports all open a trace frame, log their arguments and
-// run the network precheck before touching anything, and close the frame with the value and error
-// they return.
+// same name with a leading underscore. The exports all open a trace frame and log their arguments;
+// the helper of their route then runs the network precheck before anything is touched, and the
+// frame is closed with the value and error they return.
+namespace {
+
+// The context route: the network's context once the precheck has passed, or null with the reason
+// in *pError. The export answers null with an early exit, whichever of the two steps refused.
+WdmNetCtxt* OptionCtxt(int nNetID, int* pError) {
+    *pError = NetPrecheckCode(nNetID);
+    if (*pError != ecErr_None) return nullptr;
+    // The context is looked up separately from the precheck and may still be null; *pError then
+    // holds the reason.
+    return WdmMgr().GetNetCtxt(nNetID, pError);
+}
+
+// The board route: runs `command` behind the precheck. The command gets the address of an error
+// preset to 0 and returns the export's result byte, which is passed on as it is. Only a refusal by
+// the precheck is an early exit; one by the board takes the full exit like a success.
+template <class Command>
+uint8_t RunBoardOption(CApiCallFrame& trace, int nNetID, int* pErrCode, Command command) {
+    if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
+    int error = 0;
+    // Not called inside Return's argument list: error could be read there before it is written.
+    const uint8_t result = command(&error);
+    return trace.Return<uint8_t>(result, error, pErrCode);
+}
+
+}  // namespace
+
+// The poll switch is one bit of the context's flag word.
 VEXO_API uint8_t ecNet_SlvComErrSum_SetEnable(int nNetID, uint8_t bEnable, int* pErrCode) {
     CApiCallFrame trace(kCallClassCommand, "ecNet_SlvComErrSum_SetEnable");
     _ecDlog_LogEnter(trace.Log(), "ecNet_SlvComErrSum_SetEnable (0x%x, %d, 0x%x): ", static_cast<unsigned>(nNetID),
                      bEnable, TraceAddr(pErrCode));
-    if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
     int error = 0;
-    // The context is looked up separately from the precheck and may still be null; error then
-    // holds the reason and is passed on.
-    WdmNetCtxt* ctxt = WdmMgr().GetNetCtxt(nNetID, &error);
+    WdmNetCtxt* ctxt = OptionCtxt(nNetID, &error);
     if (ctxt == nullptr) return trace.ReturnEarly<uint8_t>(0, error, pErrCode);
     // One atomic change of the shared word: the driver and other processes
     // change its other bits at any time.
@@ -51,9 +75,8 @@
     CApiCallFrame trace(kCallClassGet, "ecNet_SlvComErrSum_GetEnable");
     _ecDlog_LogEnter(trace.Log(), "ecNet_SlvComErrSum_GetEnable (0x%x, 0x%x): ", static_cast<unsigned>(nNetID),
                      TraceAddr(pErrCode));
-    if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
     int error = 0;
-    const WdmNetCtxt* ctxt = WdmMgr().GetNetCtxt(nNetID, &error);
+    const WdmNetCtxt* ctxt = OptionCtxt(nNetID, &error);
     if (ctxt == nullptr) return trace.ReturnEarly<uint8_t>(0, error, pErrCode);
     // The flag is reduced to 0 or 1, so the bit's position in the word never reaches the caller.
     return trace.Return<uint8_t>(TestBits(ctxt->NetFlags, NetFlags::ErrCntPoll) ? 1 : 0, ecErr_None, pErrCode);
@@ -65,9 +88,8 @@
     CApiCallFrame trace(kCallClassCommand, "ecNet_SlvComErrSum_ClearAll");
     _ecDlog_LogEnter(trace.Log(), "ecNet_SlvComErrSum_ClearAll (0x%x, 0x%x): ", static_cast<unsigned>(nNetID),
                      TraceAddr(pErrCode));
-    if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
     int error = 0;
-    const WdmNetCtxt* ctxt = WdmMgr().GetNetCtxt(nNetID, &error);
+    const WdmNetCtxt* ctxt = OptionCtxt(nNetID, &error);
     if (ctxt == nullptr) return trace.ReturnEarly<uint8_t>(0, error, pErrCode);
     // The count lies in shared memory and may change, so it is loaded once and bounded by
     // kMaxSlaves; the loop then runs to a fixed end. A count of 0 skips the loop and still
@@ -85,12 +107,12 @@
     CApiCallFrame trace(kCallClassCommand, "ecNet_SetEnableSTM");
     _ecDlog_LogEnter(trace.Log(), "ecNet_SetEnableSTM (0x%x, %d, 0x%x): ", static_cast<unsigned>(nNetID), bEnable,
                      TraceAddr(pErrCode));
-    if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
-    int error = 0;
     // The payload is the byte as the caller gave it, without the masking to bit 0 used for the
     // poll switch. The send's return value is not used; error alone decides.
-    _ecGn_SendDspCmd(nNetID, kDspTargetNet, NetOptCmd::SetEnableStm, sizeof bEnable, &bEnable, &error);
-    return trace.Return<uint8_t>(error == 0 ? 1 : 0, error, pErrCode);
+    return RunBoardOption(trace, nNetID, pErrCode, [&](int* error) -> uint8_t {
+        _ecGn_SendDspCmd(nNetID, kDspTargetNet, NetOptCmd::SetEnableStm, sizeof bEnable, &bEnable, error);
+        return *error == 0 ? 1 : 0;
+    });
 }
 
 // Positions and ports are handed on as given; the only test made in this function is the network
@@ -99,12 +121,11 @@
     CApiCallFrame trace(kCallClassCommand, "ecNet_CloseTwoPorts");
     _ecDlog_LogEnter(trace.Log(), "ecNet_CloseTwoPorts (0x%x, %d, %d, %d, %d, 0x%x): ", static_cast<unsigned>(nNetID),
                      nPosA, nPortA, nPosB, nPortB, TraceAddr(pErrCode));
-    if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
-    int error = 0;
     // Success and error come back separately, and both are passed on unchanged apart from the bool
     // becoming 1 or 0.
-    const bool closed = _ecNet_CloseTwoPorts(nNetID, nPosA, nPortA, nPosB, nPortB, &error);
-    return trace.Return<uint8_t>(closed ? 1 : 0, error, pErrCode);
+    return RunBoardOption(trace, nNetID, pErrCode, [=](int* error) -> uint8_t {
+        return _ecNet_CloseTwoPorts(nNetID, nPosA, nPortA, nPosB, nPortB, error) ? 1 : 0;
+    });
 }
 
 // Returns the setting byte itself, not a 0/1 reduction of it, so compare it with care. A 0 needs
@@ -113,10 +134,8 @@
     CApiCallFrame trace(kCallClassGet, "ecNet_GetEnableRedundSupport");
     _ecDlog_LogEnter(trace.Log(), "ecNet_GetEnableRedundSupport (0x%x, 0x%x): ", static_cast<unsigned>(nNetID),
                      TraceAddr(pErrCode));
-    if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
-    int error = 0;
-    const std::uint8_t setting = _ecNet_GetEnableRedundSupport(nNetID, &error);
-    return trace.Return(setting, error, pErrCode);
+    return RunBoardOption(trace, nNetID, pErrCode,
+                          [=](int* error) { return _ecNet_GetEnableRedundSupport(nNetID, error); });
 }
 
 // bEnable is passed on unmasked; any reading of its bits is up to the internal setter.
@@ -124,9 +143,8 @@
     CApiCallFrame trace(kCallClassCommand, "ecNet_SetEnableRedundSupport");
     _ecDlog_LogEnter(trace.Log(), "ecNet_SetEnableRedundSupport (0x%x, %d, 0x%x): ", static_cast<unsigned>(nNetID),
                      bEnable, TraceAddr(pErrCode));
-    if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
-    int error = 0;
     // The bool says whether the setting was taken, not what the setting now is.
-    const bool set = _ecNet_SetEnableRedundSupport(nNetID, bEnable, &error);
-    return trace.Return<uint8_t>(set ? 1 : 0, error, pErrCode);
+    return RunBoardOption(trace, nNetID, pErrCode, [=](int* error) -> uint8_t {
+        return _ecNet_SetEnableRedundSupport(nNetID, bEnable, error) ? 1 : 0;
+    });
 }
